While the talk key is held, SDL's audio thread and the window's thread share one lock over the captured samples, and the microphone holds it longer than it needs to. Captured sound is stored one sample at a time under the lock, and a large Read keeps the lock for its entire copy. Make the capture path cheaper and keep each hold of the lock short, whatever the size of the callback or the Read. Samples must keep their order, and the ten-second limit must still drop the oldest. A Read may also return sound that arrives while it runs.

The hot path here is `Captured`, which SDL calls on its audio thread for each block while the device is open. It takes `mutex_` first and then does all its work under it. For each sample it runs a two-byte `memcpy` into a local variable and a `push_back` on `heard_`. Afterwards it calls `pop_front` until the size is back at `kMostSamples`. The audio thread has a deadline and the window's thread wants the same mutex, so per-sample work inside the lock is the wrong place to spend time.

With the requested 256 samples at 16 kHz, a callback normally carries 512 bytes. Under the present lines that means 256 small copies and 256 `push_back` calls, each with its own check for space in the deque. If the window's thread has stalled and `heard_` already holds 160000 samples, the deque grows to 160256 and then 256 separate `pop_front` calls bring it back. So the callback costs most when the program is already behind.

I want to copy the bytes into a local array before taking the lock, and then append that array with a single range `insert`. The range form knows the length in advance, so the deque can make room once and copy runs of samples, where `push_back` has to check every time. For the same 512-byte callback, the new lines do one `memcpy` outside the lock and one `insert` inside it. The deque may still allocate during that `insert`, so this does not make the callback free of allocation.

The tempting shortcut is to cast `stream` to a pointer to `std::int16_t` and insert straight from it. The present code uses `memcpy`, which makes no assumption about alignment or aliasing, and I prefer to keep that property. The extra copy is 512 bytes on the stack and happens while nobody waits. A ring buffer would suit this job better still, but `heard_` is declared as a deque in the class, and changing its type goes beyond what this needs.

The limit can be handled in one step too. Before inserting, I compute how far the current size plus the new block exceeds `kMostSamples` and erase that many samples from the front. With 160000 held and 256 arriving, 256 are erased and 256 inserted, which leaves the same latest 160000 samples as today without passing the limit on the way. The erase is only valid if the excess never exceeds what is held. That follows as long as a block is no larger than the limit, so a `static_assert` states it.

The local array needs a fixed size, while `bytes` is a runtime value. I expect SDL to deliver the size asked for, but the callback should not depend on that, so it loops over the stream in blocks. A callback of 1200 bytes holds 600 samples and is stored as 256, 256 and 88, with the lock released between them. A callback with no samples never enters the loop. The 256 in `Open` and the array size should be one constant, so that the normal callback stays a single pass.

`Read` already copies and erases in ranges, so its weakness is only how long it holds the lock. After a stall, a caller with a large buffer copies up to ten seconds of sound while the audio thread may be waiting. I want it to move at most one block per hold. Swapping the whole deque out would make the hold shorter still, but it needs a second deque, which may allocate on every call, and a buffer smaller than the backlog would need separate handling. Releasing the mutex does not guarantee that the audio thread gets it next, but it does give it the chance.

With 600 samples waiting and room for 1000, the present `Read` returns 600 from one hold, and the new one returns the same 600 from three if nothing arrives meanwhile. If a block arrives between holds, it is appended behind the rest and may be returned in the same call, still in order and within `out.size()`. The loop ends when the buffer is full or the deque is empty, so a typical read of one block or less still locks once. An empty buffer returns 0, as it does now.

A test should pin down the order of samples across block boundaries, for instance 600 numbered samples in one callback read back through buffers of 100 and of 1000. It should also store more than 160000 samples and check that the latest 160000 remain. `Captured` is private, so such a test probably has to go through SDL's dummy or disk audio driver. Timing is better measured separately than asserted, since the gain depends on the standard library's deque.

@@ -3,6 +3,7 @@
 #include "ports/SpeechRecogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,10 @@
 
 // More than a press may last (5 s) is never kept: a window thread that stalls loses the oldest.
 constexpr std::size_t kMostSamples = SpeechRecogniser::kSampleRate * 10;
+
+// The block asked of the device, and the most samples moved during one hold of the lock.
+constexpr std::size_t kBlockSamples = 256;
+static_assert(kBlockSamples <= kMostSamples);
 
 }  // namespace
 
@@ -33,7 +38,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     // Blocks of 16 ms: the end of the pilot's speech reaches the listener soon. Only while listening.
-    wanted.samples = 256;
+    wanted.samples = Uint16(kBlockSamples);
     wanted.callback = &SdlMicrophone::Captured;
     wanted.userdata = this;
     SDL_AudioSpec got{};
@@ -49,22 +54,39 @@
 
 void SdlMicrophone::Captured(void* self, Uint8* stream, int bytes) {
     auto& microphone = *static_cast<SdlMicrophone*>(self);
-    const std::size_t count = std::size_t(bytes) / sizeof(std::int16_t);
-    const std::lock_guard lock(microphone.mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, stream + i * sizeof sample, sizeof sample);
-        microphone.heard_.push_back(sample);
+    std::size_t left = std::size_t(bytes) / sizeof(std::int16_t);
+    std::array<std::int16_t, kBlockSamples> block;
+    while (left > 0) {
+        // Copied before the lock is taken: the window's thread waits for the append alone.
+        const std::size_t count = std::min(left, block.size());
+        std::memcpy(block.data(), stream, count * sizeof(std::int16_t));
+        stream += count * sizeof(std::int16_t);
+        left -= count;
+        const std::lock_guard lock(microphone.mutex_);
+        auto& heard = microphone.heard_;
+        // The oldest samples make room first, all at once.
+        if (heard.size() + count > kMostSamples) {
+            const std::size_t excess = heard.size() + count - kMostSamples;
+            heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(excess));
+        }
+        heard.insert(heard.end(), block.begin(), block.begin() + std::ptrdiff_t(count));
     }
-    while (microphone.heard_.size() > kMostSamples) microphone.heard_.pop_front();
 }
 
 std::size_t SdlMicrophone::Read(std::span<std::int16_t> out) {
-    const std::lock_guard lock(mutex_);
-    const std::size_t count = std::min(out.size(), heard_.size());
-    std::copy_n(heard_.begin(), count, out.begin());
-    heard_.erase(heard_.begin(), heard_.begin() + std::ptrdiff_t(count));
-    return count;
+    std::size_t read = 0;
+    bool more = true;
+    // The lock is let go after each block, so that a long read does not hold up the audio thread.
+    while (more && read < out.size()) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = std::min({out.size() - read, heard_.size(), kBlockSamples});
+        const auto end = heard_.begin() + std::ptrdiff_t(count);
+        std::copy(heard_.begin(), end, out.begin() + std::ptrdiff_t(read));
+        heard_.erase(heard_.begin(), end);
+        read += count;
+        more = !heard_.empty();
+    }
+    return read;
 }
 
 void SdlMicrophone::Close() {
